When an arena allocation runs out of memory, the failure output does not tell a full heap from a fragmented one. Alongside the existing report, print for MEM1 and MEM2 the total free bytes and the largest request that would still fit. Host-heap builds should print nothing new.

`allocFailed` prints the caller's text, calls `wiiDumpHeap` and panics with "Die". The heap report probably gives only used bytes against heap size for each arena, as its declaration describes. That is not enough to explain a failure, because an expanded heap can refuse a request while plenty of memory is free, if no single free block is large enough. Someone reading the output cannot tell whether to cut memory use or to look for fragmentation.

The heap library already answers both questions. `MEMGetTotalFreeSizeForExpHeap` sums the free blocks, and `MEMGetAllocatableSizeForExpHeapEx` gives the largest block one call could return. I put these calls in a small helper, `reportArenaRoom`, and call it from `allocFailed`, so each failure that ends there gets the same information without its call site changing. Extending `wiiDumpHeap` would be the obvious alternative, but it also serves panics and protection errors and belongs to another part of the program. The new lines come after its report and just before the panic, and the existing texts keep their order.

The largest block is not quite the largest request, since each arena block carries a header of `WII_HEAP_HEADER_SIZE`, 32 bytes. The helper subtracts the header and prints 0 when the block has no room beyond it. Suppose MEM1 has two free blocks of 4096 and 2048 bytes, and a request for 5000 bytes fails. Today the output is the failure text, the heap report and the panic. With the helper it also says "MEM1 free: 6144 bytes, largest request 4064 bytes", which points to fragmentation. A completely full heap gives 0 for both numbers.

In a `KALVO_HOST_HEAP` build the engine's blocks come from the host, so figures for the arena heaps would mislead, and the calls are compiled out there. The helper is marked `[[maybe_unused]]` for that build. Neither query allocates or changes a heap. A test should fragment an arena, force a failure in a child process, and check both numbers as well as the existing failure text.

@@ -49,6 +49,15 @@
 U8* gUnitStart = nullptr;
 U8* gUnitEnd = nullptr;
 
+// Tells a full arena heap from a fragmented one: its free bytes in all, and the largest size one
+// request could still get (the largest free block less the header every arena block carries).
+[[maybe_unused]] void reportArenaRoom(const char* name, MEMHeapHandle heap) {
+  U32 total = MEMGetTotalFreeSizeForExpHeap(heap);
+  U32 block = MEMGetAllocatableSizeForExpHeapEx(heap, 32);
+  U32 largest = block > WII_HEAP_HEADER_SIZE ? block - WII_HEAP_HEADER_SIZE : 0;
+  OSReport("%s free: %u bytes, largest request %u bytes\n", name, total, largest);
+}
+
 // Every allocator entry holds the host allocator lock (recursive: the report and the panic path
 // re-enter).
 struct AllocLock {
@@ -61,6 +70,11 @@
 [[noreturn]] void allocFailed(const char* what) {
   OSReport("%s", what);
   wiiDumpHeap();
+#if !KALVO_HOST_HEAP
+  // In a host-heap build the engine's blocks are not in the arena heaps: their room says nothing.
+  reportArenaRoom("MEM1", gMem1Heap);
+  reportArenaRoom("MEM2", gMem2Heap);
+#endif
   OSPanic(__FILE__, __LINE__, "Die");
 }
 
